The PC setup tests cover too few ways in and out. Using PC setup twice in a row is tried from Live S with the same answer both times, and from Information only with Cancel followed by OK. From Backup it is opened just once and cancelled.

A return that goes wrong only for another order of OK and Cancel would slip through. Please cover two uses in a row from Live S, Information and Backup with each order of answers. Also check that configuration entered afterwards returns to the same mode. What is checked today must stay covered.

PC setup is a mode of its own while its dialog shows, and the window has to remember which mode it came from. Using it twice in a row is the interesting case: if the second opening remembers the wrong origin, the operator ends up somewhere else. The present tests know this, but they sample it thinly.

`WindowPCSetupClosedTwice` takes one `bool` and passes it to both calls of `UsePCSetup`. With `true` it runs OK and OK, with `false` Cancel and Cancel, both times from Live S, where `rig.open()` leaves the window. The separate test `UsedTwiceFromInformationReturnsToInformation` clicks Information and then runs Cancel followed by OK. That makes three runs in total.

Backup appears only in the mode walk, which opens PC setup once, calls `reject()`, and expects `MENU_BACKUP` with the Backup button checked. It does not look at whether the PCSetup button was released, although the other two tests do. I want that check there as well, because it costs one line and completes the picture for a single use.

Take Backup with OK and then Cancel. Under the present lines this sequence is not run at all, so a window that came back in `MENU_LIVE_S`, which is 0, instead of `MENU_BACKUP`, which is 4, would pass. Under the new lines it becomes the case `FromBackupByOKThenCancel`, which expects mode 9 after each click on PCSetup and mode 4 after each close, with the Backup button checked at the end. Live S with Cancel and then OK is another sequence that is missing today and gets its own case, expecting mode 0 after both closes.

The parameter therefore becomes a tuple: the origin, the first answer and the second answer. An origin is the menu button's name together with the mode it enters. `::testing::Combine` over three origins and two `Bool()` generators gives twelve combinations. The old runs are among them: Live S with OK twice, Live S with Cancel twice, and Information with Cancel and then OK. So the separate Information test can go without losing a check.

I could instead write more single tests in the style of the Information one. Each would repeat the same open, click and close sequence, and the grid of orders would be easy to leave incomplete again. Extending the suite that already exists for exactly this purpose is smaller and shows at a glance what is covered.

I limit the origins to Live S, Information and Backup. These are the modes the present checks already expect PC setup to return to, so the new cases extend the orders and do not guess at behaviour. Search, playback and the multi-DVR live view probably behave the same way, but that should be confirmed separately before tests rely on it.

Live S needs a little care. It is the mode the window starts in, and the present Live S test does not click its button first. Clicking a button that is already checked would add a step that the old runs did not have. The shared sequence therefore clicks the origin's button only when `menuMode()` is not yet the wanted mode, and then checks that the mode was reached.

The sequence moves into the fixture, which also owns the `WindowRig`. It checks the mode after each close and not only at the end, so a failure tells whether the first or the second use went wrong, and the message names the answer. `UsePCSetup` itself gains the check that the mode is `MENU_PC_SETUP` once the button is clicked. Without it, a click that opened nothing could leave the original mode in place and look like a correct return.

The second test follows the mode walk, which enters configuration after PC setup, leaves it through `configExit` and expects Backup again. Configuration relies on a remembered mode too, so it is a good probe of whether two PC setup uses left that memory intact. For Information the expectation is mode 8 after Setup and mode 7 after `configExit`. I check only the mode there and not the menu button, since the present lines do not check a button after leaving configuration.

Two details of the test framework matter. Case names come from a small named function, because a lambda with commas outside parentheses is fragile inside the instantiation macro, and the readable result is worth having in a failure list. The origin also gets a `PrintTo`, as otherwise the framework would print the raw bytes of a struct that holds a pointer. `mode` is an `int` because `menuMode()` returns one, which keeps the plain comparison free of a mix of enum and integer.

The cost is run time: twelve combinations in two tests open twenty-four windows where three were opened before. None of them connects to a simulated DVR or waits for the delayed layout, so I expect this to be acceptable. The suite name `WindowPCSetupClosedTwice` stays, but the individual test and case names change, and the `WindowPCSetup` suite goes. Anyone who filters by those names has to adjust the filter. The program itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -166,6 +168,7 @@
     w.pcSetupDialog()->reject();
     EXPECT_EQ(w.menuMode(), Viewer::MENU_BACKUP);
     EXPECT_TRUE(rig.button("Backup")->isChecked());
+    EXPECT_FALSE(rig.button("PCSetup")->isChecked());
     rig.button("Setup")->click();
     rig.button("configExit")->click();
     EXPECT_EQ(w.menuMode(), Viewer::MENU_BACKUP);
@@ -179,6 +182,7 @@
 void UsePCSetup(WindowRig& rig, bool ok)
 {
     rig.button("PCSetup")->click();
+    EXPECT_EQ(rig.window->menuMode(), Viewer::MENU_PC_SETUP);
     if (ok)
         rig.window->pcSetupDialog()->accept();
     else
@@ -187,34 +191,66 @@
 
 }  // namespace
 
-// Closed by OK (true) or by Cancel (false).
-class WindowPCSetupClosedTwice : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WindowPCSetupClosedTwice, LeavesLiveSShowingAndItsButtonChecked)
-{
-    WindowRig rig;
-    Viewer& w = rig.open();
-    UsePCSetup(rig, GetParam());
-    UsePCSetup(rig, GetParam());
-    EXPECT_EQ(w.menuMode(), Viewer::MENU_LIVE_S);
-    EXPECT_TRUE(rig.button("LiveS")->isChecked());
+// Where PC setup is opened from: a menu button and the Viewer::MENU_MODE it enters.
+struct PCSetupOrigin {
+    const char* button;
+    int mode;
+};
+
+inline void PrintTo(const PCSetupOrigin& origin, std::ostream* out) { *out << origin.button; }
+
+// The origin, then how the first and the second use are closed: by OK (true) or by Cancel (false).
+using PCSetupCase = std::tuple<PCSetupOrigin, bool, bool>;
+
+inline std::string PCSetupCaseName(const ::testing::TestParamInfo<PCSetupCase>& info)
+{
+    const auto& [origin, firstOk, secondOk] = info.param;
+    return std::string("From") + origin.button + "By" + (firstOk ? "OK" : "Cancel") + "Then" +
+           (secondOk ? "OK" : "Cancel");
+}
+
+class WindowPCSetupClosedTwice : public ::testing::TestWithParam<PCSetupCase> {
+protected:
+    // Opens the window, enters the origin's mode and uses PC setup there twice.
+    void openAndUseTwice()
+    {
+        const auto& [origin, firstOk, secondOk] = GetParam();
+        Viewer& w = rig.open();
+        // The window starts in Live S; the other modes are entered by their buttons.
+        if (w.menuMode() != origin.mode)
+            rig.button(origin.button)->click();
+        ASSERT_EQ(w.menuMode(), origin.mode);
+        for (const bool ok : {firstOk, secondOk}) {
+            UsePCSetup(rig, ok);
+            EXPECT_EQ(w.menuMode(), origin.mode) << "after " << (ok ? "OK" : "Cancel");
+        }
+    }
+
+    WindowRig rig;
+};
+
+TEST_P(WindowPCSetupClosedTwice, ReturnsToItsOriginWithThatButtonChecked)
+{
+    openAndUseTwice();
+    EXPECT_TRUE(rig.button(std::get<0>(GetParam()).button)->isChecked());
     EXPECT_FALSE(rig.button("PCSetup")->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, WindowPCSetupClosedTwice, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ByOK" : "ByCancel"; });
-
-TEST(WindowPCSetup, UsedTwiceFromInformationReturnsToInformation)
-{
-    WindowRig rig;
-    Viewer& w = rig.open();
-    rig.button("Information")->click();
-    UsePCSetup(rig, false);
-    UsePCSetup(rig, true);
-    EXPECT_EQ(w.menuMode(), Viewer::MENU_INFORMATION);
-    EXPECT_TRUE(rig.button("Information")->isChecked());
-    EXPECT_FALSE(rig.button("PCSetup")->isChecked());
-}
+TEST_P(WindowPCSetupClosedTwice, ConfigurationEnteredAfterwardsReturnsToTheOriginToo)
+{
+    openAndUseTwice();
+    rig.button("Setup")->click();
+    EXPECT_EQ(rig.window->menuMode(), Viewer::MENU_CONFIGURATION);
+    rig.button("configExit")->click();
+    EXPECT_EQ(rig.window->menuMode(), std::get<0>(GetParam()).mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, WindowPCSetupClosedTwice,
+                         ::testing::Combine(::testing::Values(PCSetupOrigin{"LiveS", Viewer::MENU_LIVE_S},
+                                                              PCSetupOrigin{"Information", Viewer::MENU_INFORMATION},
+                                                              PCSetupOrigin{"Backup", Viewer::MENU_BACKUP}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         PCSetupCaseName);
 
 // The window has the size the live view needs; no other mode may make it larger.
 inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
